The stereo setup tests call `FromJson` and `ToJson` as members of `StereoSetup`, but the library declares both as free functions, so the tests cannot build against it. Some checks would also pass if the code under test did nothing. Reads start with all fields but `num_windows` at their defaults, no usable target size or window count is ever read, and an unnamed device type could return "Unknown" without asserting. The tests should use the declared interface and fail when a read leaves an old value behind, loses or swaps a size, or skips that assertion.

The two helpers `Written` and `Read` go through `setup.ToJson(&device)` and `setup.FromJson(...)`. `StereoSetup` is a plain struct with no member functions. The library declares `ToJson(const StereoSetup&)`, which returns a `Json::Value`, and `FromJson(const Json::Value&, StereoSetup*, std::string*)`, which returns a bool. The helpers therefore cannot compile as they stand, and they have to be put right before any other check means anything.

I call the free functions directly instead of asking for member wrappers on the struct, because the declared interface is what the rest of the program probably uses. `ToJson` returns the whole object, so `Written` no longer needs to prepare an empty one, and its comment about starting from an empty object has to go. `FromJson` is documented as always returning true, so `Read` now expects that and prints the input text and the error if it ever changes.

While I am in `Read`, its starting state deserves a correction. The comment says that a read starts from the defaults, but `num_windows` is the one field set to something else beforehand. Take the input `{}` and suppose that the reader forgot to reset `render_target_scale`. Today the field already holds 1.4, so the written text is still right and the mistake passes. If the field starts at 9 instead, the stale value differs from the default, is written out, and the comparison with the expected text fails.

For that reason I give every field a starting value that is not its default: 9 for the sizes, the shifts and the scale, `eNUM_EYES` for both eyes, and 5 for `hidden_area_mesh`. The value 5 lies inside the documented range of 0 to 6, so a leftover would be recognisable as such. Setting the fields by name is longer than a positional initializer, but it does not depend on the order of the struct's members. This is safe for existing inputs, because the reader is documented to give absent or unusable keys their defaults.

The size keys have a separate gap. The table row that mentions `eye_target_width_in_pixels` and `num_windows` gives them an array and the string "two", and expects `{}`. A reader that ignored those keys altogether would satisfy it. I add a row with width 1440, height 1600 and two windows, which must come back unchanged. None of these values is a default, so sparse writing has to keep all three.

A round trip compares text with text, so it still misses a mistake made symmetrically. If the reader stored the width in the height field and the writer took it back from there, 1440 and 1600 would both land under the right keys again. A separate test therefore inspects the fields after a read. It uses different numbers for width and height, and different eyes for `first_eye` and `last_eye`, so that a swap is visible. It also expects `IsValidStereoSetup` to accept the result, since all three sizes are at least 1.

The assertion test has a similar blind spot. Its listener appends to one `messages` string, and `Written(setup)` has already put the eye message there before `StereoDeviceTypeName(17)` and `StereoDeviceTypeName(-1)` run. The check that the eye message is at position 0 holds whether or not the device type calls assert. With the new lines, I note the length of `messages` before each call and expect it to have grown afterwards. For 17, a silent "Unknown" leaves the length equal and now fails.

I compare lengths rather than match the device type message, because its wording is not something I want to guess, and the documented promise is just that the call asserts. Clearing the string between calls would work too, but it would destroy the eye message that the following check needs. Both values stay covered, the listener is still removed after the calls, and the eye message still comes first, so the comment about position 0 remains true.

@@ -19,18 +19,23 @@
   return root;
 }
 
-// Starting from an empty object means the output holds only what ToJson adds, and the same styled
-// writer renders both sides of each comparison.
+// The same styled writer renders both sides of each comparison.
 std::string Written(const StereoSetup& setup) {
-  Json::Value device(Json::objectValue);
-  setup.ToJson(&device);
-  return WriteStyledJson(device);
+  return WriteStyledJson(ToJson(setup));
 }
 
+// A read starts from the defaults, whatever the setup held before. No field holds its default
+// here, so a value that the read leaves behind shows.
 StereoSetup Read(const std::string& text) {
   StereoSetup setup;
-  setup.num_windows = 9;  // a read starts from the defaults
-  setup.FromJson(Parse(text));
+  setup.eye_target_width_in_pixels = setup.eye_target_height_in_pixels = setup.num_windows = 9;
+  setup.first_eye = setup.last_eye = eNUM_EYES;
+  for (float* shift : {setup.subpixel_shift_red_in_pixels, setup.subpixel_shift_blue_in_pixels})
+    shift[0] = shift[1] = 9.0f;
+  setup.hidden_area_mesh = 5;
+  setup.render_target_scale = 9.0f;
+  std::string error;
+  EXPECT_TRUE(FromJson(Parse(text), &setup, &error)) << text << " " << error;
   return setup;
 }
 
@@ -58,6 +63,8 @@
       {R"({"subpixel_shift_red_in_pixels": [0.5, 0.75, 9], "subpixel_shift_blue_in_pixels": [0.125]})",
        R"({"subpixel_shift_red_in_pixels": [0.5, 0.75], "subpixel_shift_blue_in_pixels": [0.125, 0]})"},
       {R"({"render_target_scale": 1.5})", R"({"render_target_scale": 1.5})"},
+      {R"({"eye_target_width_in_pixels": 1440, "eye_target_height_in_pixels": 1600, "num_windows": 2})",
+       R"({"eye_target_width_in_pixels": 1440, "eye_target_height_in_pixels": 1600, "num_windows": 2})"},
       {R"({"num_windows": "two", "eye_target_width_in_pixels": [1], "subpixel_shift_red_in_pixels": 3})", "{}"},
   };
   for (const auto& row : rows) {
@@ -73,6 +80,20 @@
   }
 }
 
+// A round trip cannot tell when reading and writing swap the same two keys, so this looks at the
+// fields themselves.
+TEST(StereoSetupTest, ReadFillsTheMatchingFields) {
+  const StereoSetup setup = Read(
+      R"({"eye_target_width_in_pixels": 1440, "eye_target_height_in_pixels": 1600, "num_windows": 2,
+          "first_eye": "eEYE_RIGHT", "last_eye": "eEYE_LEFT"})");
+  EXPECT_EQ(1440, setup.eye_target_width_in_pixels);
+  EXPECT_EQ(1600, setup.eye_target_height_in_pixels);
+  EXPECT_EQ(2, setup.num_windows);
+  EXPECT_EQ(eEYE_RIGHT, setup.first_eye);
+  EXPECT_EQ(eEYE_LEFT, setup.last_eye);
+  EXPECT_TRUE(IsValidStereoSetup(setup));
+}
+
 TEST(StereoSetupTest, UnnamedValuesWriteUnknownAfterAnAssertion) {
   std::string messages;
   corelib::CAssertListener listener(
@@ -82,8 +103,12 @@
   StereoSetup setup;
   setup.first_eye = static_cast<Eye>(7);
   const std::string written = Written(setup);
-  EXPECT_STREQ("Unknown", StereoDeviceTypeName(17));
-  EXPECT_STREQ("Unknown", StereoDeviceTypeName(-1));
+  // The eye message is already in `messages`, so each call has to make it longer.
+  for (int32_t type : {17, -1}) {
+    const size_t heard = messages.size();
+    EXPECT_STREQ("Unknown", StereoDeviceTypeName(type)) << type;
+    EXPECT_LT(heard, messages.size()) << type;
+  }
   corelib::RemoveAssertListener(&listener);
   // Position 0 means the eye message was heard first, ahead of the two device-type assertions.
   EXPECT_EQ(0u, messages.find("Missing String for Eye (7)")) << messages;
